The checks on cutting a long message body miss the outcome that matters most. For a body passed as the last argument, the cut is tested only where the program's name already uses up the room, so the bare mark is the right answer. Code that threw away every long body would pass. Please cover long bodies under a short program name: the longest start that fits must stay, in whole characters, with the mark after it. Also cover cuts inside a four-byte character, one byte into a character, and inside the first character. The opening comment should describe this behaviour correctly.

The opening comment says that fit_last_argument either keeps a body whole or cuts it down to CUT_MARK. That describes only the extreme case. The contract in the header is that a body which does not fit is cut to fit, and cut_to_fit promises the longest start of whole UTF-8 characters that fits, followed by the mark. The bare mark is what remains when nothing of the text fits.

The expectation on the cut has the same blind spot. It passes a program name of 140000 bytes, and the name alone uses up the room, so CUT_MARK is the correct result there. However, an implementation that returned CUT_MARK for any body that does not fit would satisfy that expectation just as well. The user would then lose a whole long message instead of its tail.

The missing input is a long body under a short name. For a body of 140000 letters sent through hox, the result should be many letters and then the mark. I cannot write the expected length as a number, because the room depends on the platform: the whole command line counts on Windows, while each argument counts separately on Linux. Putting either limit into the test would tie it to one platform and repeat a constant that belongs elsewhere. fits_one_command_line is already declared and answers exactly this question, so the test can ask it.

That gives a precise check without a length. The test first asserts that the full body does not fit, so a platform with more room than expected fails clearly instead of checking nothing. It then requires the result to be longer than the mark, to end with the mark, and to begin with a true start of the body. Finally, the result must fit, and the same start with one more character before the mark must not. The last two conditions together pin down the longest start, since a cut that is too generous breaks the first and a cut that is too timid breaks the second.

I want three kinds of body. Letters are the plain case. Quotes matter because the Windows line writes a backslash before each one, so a count of raw bytes would overestimate what fits there. The three-byte character shows that the cut falls between characters, which the test checks by requiring the kept size to be a multiple of the character's size. For that body 50000 repetitions make 150000 bytes, which is more than the 140000 bytes already used as too long for one argument, and 50000 UTF-16 units should also exceed the Windows limit.

The table for cut_to_fit has a smaller gap of the same sort. Its only cut inside a character leaves 4 bytes beside the mark for a text that starts with ab and a three-byte character, so the cut has to move back two bytes. Code that moves back at most two bytes passes that row. With a four-byte character after ab and 5 bytes beside the mark, the cut has to move back three bytes to give ab and the mark, and the same code would leave a broken lead byte. With 6 bytes beside the mark, the whole character must stay.

Two more edges belong in that table. With 3 bytes beside the mark, only the lead byte of the three-byte character would fit, and the result must again be ab and the mark. When the text begins with that character and 2 bytes are left beside the mark, no whole character fits, so the mark stands alone. This differs from the existing rows that return the bare mark, because here there is some room left over.

The kept start is compared through a boolean expectation, since EXPECT_EQ on two strings of this size would flood the output on a failure. The existing expectations stay as they are, because the bare mark is still a valid lower bound. The opening comment has to change along with the checks, so that it names the longest start first and the bare mark as the limit.

@@ -2,8 +2,8 @@
  * Checks how a program and its arguments become one Windows command line, and how a text is cut
  * when it would not fit. windows_command_line quotes each argument so that the C runtime splits
  * the line back into the same words, or gives nullopt where the words cannot pass unchanged.
- * fit_last_argument keeps a body whole where the room allows and otherwise cuts it down to
- * CUT_MARK, the same lower bound that cut_to_fit has.
+ * fit_last_argument keeps a body whole where the room allows and otherwise the longest start of it
+ * that fits with CUT_MARK after it. The bare mark is the lower bound, as it is for cut_to_fit.
  */
 #include "platform/command_line.hpp"
 
@@ -123,6 +123,7 @@
   // Texts longer than the mark, so that a cut is shorter than the text.
   const std::string long_a(60, 'a');
   const std::string wide = "ab\u27F3" + std::string(60, 'c');  // ⟳ is three bytes
+  const std::string smile = "ab\U0001F642" + std::string(60, 'c');  // this one is four bytes
   // The mark is the least that comes back from a cut: a room of 2 bytes still gives it whole.
   // `ab⟳` is 5 bytes, so 4 bytes beside the mark cut back to `ab` and do not split the character.
   const Case cases[] = {
@@ -131,6 +132,10 @@
       {"one byte over", long_a, 59, long_a.substr(0, 59 - mark.size()) + mark},
       {"before a character that does not fit whole", wide, 4 + mark.size(), "ab" + mark},
       {"after a whole character", wide, 5 + mark.size(), "ab\u27F3" + mark},
+      {"one byte into a character", wide, 3 + mark.size(), "ab" + mark},
+      {"three bytes into a four-byte character", smile, 5 + mark.size(), "ab" + mark},
+      {"after a four-byte character", smile, 6 + mark.size(), "ab\U0001F642" + mark},
+      {"first character does not fit whole", wide.substr(2), 2 + mark.size(), mark},
       {"nothing fits", long_a, 2, mark},
       {"only the mark fits", long_a, mark.size(), mark},
   };
@@ -150,5 +155,40 @@
   EXPECT_EQ(fit_last_argument(std::string(140000, 'p'), {"send", "alice"}, body), CUT_MARK);
 }
 
+// Under a short name part of a long body stays, so the bare mark would be wrong here. How much
+// stays is the platform's, so the test asks fits_one_command_line and names no length.
+TEST(FitLastArgument, KeepsTheLongestStartThatFitsOfALongBody) {
+  struct Case {
+    const char* name;
+    std::string character;  // the body repeats it
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"letters", "a", 140000},
+      // The Windows line puts a backslash before each quote, so fewer of them fit there.
+      {"quotes", "\"", 140000},
+      {"three-byte characters", "\u27F3", 50000},
+  };
+  const std::string mark(CUT_MARK);
+  const auto fits = [](const std::string& last) {
+    return fits_one_command_line("hox", {"send", "alice", last});
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string body;
+    for (std::size_t i = 0; i < c.count; ++i) body += c.character;
+    ASSERT_FALSE(fits(body));
+    const std::string cut = fit_last_argument("hox", {"send", "alice"}, body);
+    ASSERT_GT(cut.size(), mark.size());
+    const std::string kept = cut.substr(0, cut.size() - mark.size());
+    EXPECT_EQ(cut.substr(kept.size()), mark);
+    // As a boolean, so that a failure does not print the whole body.
+    EXPECT_TRUE(body.compare(0, kept.size(), kept) == 0);
+    EXPECT_EQ(kept.size() % c.character.size(), 0u);
+    EXPECT_TRUE(fits(cut));
+    EXPECT_FALSE(fits(kept + c.character + mark));
+  }
+}
+
 }  // namespace
 }  // namespace kelto
